Some failure lines can give the wrong error code and text. When the transaction for renaming a table to its scratch name cannot be started, the line takes its code and text only after the table has been closed, so the operator reads the outcome of the close. A failed probe of a table has the same flaw: it returns the right code but leaves the error state of the close behind. After such a failure, the error state and the line should describe the operation that failed, including the database engine's own reason. Failure lines that are already right should keep their content.

Code() and Text() do not take an error as an argument. They read the thread's error state at the moment they are called, and every storage operation overwrites that state with its own result. A failure line is therefore only right when nothing touches a table or a transaction between the failure and the two calls. Cleanup breaks this condition, because CLOSE and ROLLBACK are storage operations too.

RenameAndCreate shows the problem most clearly. It opens the old table, calls LOGOUT, stores the result in the local variable code, closes the table, and only then tests code. The test is right, but the line it writes is built from Code() and Text(), which by then describe the CLOSE. The branch is taken for the right reason and the operator is told the wrong one.

Take a table that opens with 0, and suppose LOGOUT then returns 32 because another process holds the file. The CLOSE that follows succeeds and sets the state to 0. Under the present lines code is 32, so the failure branch runs, but the kRenameFailed text receives "0" and the text for no error. With the error state kept across the close, the same input gives "32" and the text for a locked file, which is something the operator can act on.

Probe has the same fault in a less visible form. It returns the result of OPEN, but its own CLOSE runs before the return, so the returned code and the error state can disagree. If OPEN fails with 47, Probe returns 47 while ErrorCode() gives whatever CLOSE left. A caller that checks the return value and then prints Code() and Text() probably logs the wrong pair. For code 90 more is lost than a number, because the engine's message, its code and the file path live only in the error state.

I could capture the two strings before the close, as Move already does. That repairs RenameAndCreate, but it does nothing for Probe, which writes no line itself and can only hand its callers a correct error state. Passing the returned code to an error text lookup would not be enough either, because the reason behind a 90 cannot be rebuilt from the number. SavedError already carries the code, the message, the engine's code and the path, and Commit already uses it around ROLLBACK, so it is the natural tool here.

I therefore want the cleanup steps themselves to leave the error state alone. CloseTables saves the state, closes the tables it is given and restores the state. RollBack does the same around ROLLBACK. Probe and the first part of RenameAndCreate use CloseTables, and that is the actual repair. Commit keeps its behaviour and simply calls RollBack instead of spelling out the same three steps.

Move and the two later failure branches of RenameAndCreate are correct today, because each of them copies Code() and Text() into strings before cleaning up. I still move them to the helpers. Otherwise the same functions would mix two conventions, one where the order of the calls matters and one where it does not, and forgetting that order is exactly how the present fault arises. Their lines receive the same values as before: nothing between the cleanup and the calls to Code() and Text() is a storage operation, only the failure count and the report.

A few edge cases need care. The companion pointer may be null, so CloseTables skips null entries, and Move can pass u.companion without its own test. When Commit fails inside RenameAndCreate, the transaction has already been rolled back and RollBack runs a second time. That second ROLLBACK may well set an error of its own, but the state is restored afterwards, so the commit's failure is still what gets printed. When OPEN and LOGOUT both succeed, CloseTables restores a state of 0 and the rename goes on as before.

One consequence is worth knowing. After a failed Probe, the error state now stays at the code of the OPEN, including 2 for a table that is simply missing, which is often an expected answer. Code that acts on Probe's return value is unaffected, and any later storage operation overwrites the state anyway. I still have to check that no step program reads ErrorCode() after an upgrade and expects the leftover of a close. The table is still closed on every path, and the return values do not change.

A test should hold a write lock on the file from a second connection, run an upgrade with a short lock_wait, and check that the rename failure line carries the code of the refused LOGOUT and not 0, and that the table still stands under its own name. A second test should make the new table's name open with 47 while a scratch table waits, and check that 47 reaches the log. A failure with code 90 is also worth covering, because it shows that the engine's reason survives the close as well as the number.

@@ -24,11 +24,22 @@
 std::string Code() { return std::to_string(ErrorCode()); }
 std::string Text() { return ToUtf8(support::OperatorErrorText()); }
 
-// The result of opening the table `name` in `t`'s layout; the table is left closed.
+// Closes the tables (a null one is passed over). CLOSE leaves its own result
+// in the error state; here the state stays as it was before, so that a
+// failure line written afterwards still gives the failure's code and reason.
+void CloseTables(std::initializer_list<Table*> tables) {
+  const SavedError before;
+  for (Table* t : tables)
+    if (t) t->CLOSE();
+  before.Restore();
+}
+
+// The result of opening the table `name` in `t`'s layout; the table is left
+// closed, and the error state is the opening's.
 int Probe(Table& t, const std::string& name, int mode = kReadWriteShared) {
   t.name_variable() = name;
   int code = t.OPEN(mode);
-  t.CLOSE();
+  CloseTables({&t});
   return code;
 }
 
@@ -50,13 +61,19 @@
   support::MisfitCount misfits;  // records with a value that did not fit: they stay
 };
 
-// Ends the open transaction; on failure everything since the last commit is
-// back where it was.
-bool Commit() {
-  if (COMMIT() == 0) return true;
+// Drops the open transaction after a failure; the error state stays the
+// failure's, not the rollback's.
+void RollBack() {
   const SavedError failure;  // with the file's own reason, a full disk say
   ROLLBACK();
   failure.Restore();
+}
+
+// Ends the open transaction; on failure everything since the last commit is
+// back where it was, and the error state says why.
+bool Commit() {
+  if (COMMIT() == 0) return true;
+  RollBack();
   return false;
 }
 
@@ -208,19 +225,13 @@
   from.name_variable() = scratch;
   if (to.OPEN(kReadWriteShared) != 0 || from.OPEN(kReadWriteShared) != 0 ||
       (u.companion && OpenCompanion(u) != 0)) {
-    std::string code = Code(), text = Text();
-    to.CLOSE();
-    from.CLOSE();
-    if (u.companion) u.companion->CLOSE();
-    ++run.failures;
-    run.AppendOutcome(texts::FillText(texts::kOpenFailed, {U(u.name), code, text, U(scratch)}));
+    CloseTables({&to, &from, u.companion});
+    ++run.failures;
+    run.AppendOutcome(texts::FillText(texts::kOpenFailed, {U(u.name), Code(), Text(), U(scratch)}));
     return Upgraded::kFailed;
   }
   Moved m = MoveRecords(run, from, to, u);
-  std::string code = Code(), text = Text();
-  to.CLOSE();
-  from.CLOSE();
-  if (u.companion) u.companion->CLOSE();
+  CloseTables({&to, &from, u.companion});
   auto report = vrk::shell::TableReport::Of(names.file, names.table, "upgrade");
   report.read = m.read;
   report.written = m.written;
@@ -229,7 +240,7 @@
     ++run.failures;
     report.kept_in = scratch;
     run.report.Add(report);
-    run.AppendOutcome(texts::FillText(texts::kMoveStopped, {code, text, std::to_string(m.left), U(scratch)}));
+    run.AppendOutcome(texts::FillText(texts::kMoveStopped, {Code(), Text(), std::to_string(m.left), U(scratch)}));
     run.LogMisfits(u.name, m.misfits);
     run.ResetProgress();
     return Upgraded::kFailed;
@@ -366,7 +377,7 @@
   old_table.name_variable() = u.name;
   int code = old_table.OPEN(kReadWriteShared);
   if (code == 0) code = LOGOUT(u.lock_wait, {&old_table});
-  old_table.CLOSE();
+  CloseTables({&old_table});  // the line below gives the code of OPEN or LOGOUT
   if (code != 0) {
     ++run.failures;
     run.AppendOutcome(texts::FillText(texts::kRenameFailed, {U(names.scratch), Code(), Text()}));
@@ -374,19 +385,17 @@
   }
   CrashPoint("rename");
   if (old_table.RENAME(names.scratch) != 0) {
-    std::string code_text = Code(), text = Text();
-    ROLLBACK();
-    ++run.failures;
-    run.AppendOutcome(texts::FillText(texts::kRenameFailed, {U(names.scratch), code_text, text}));
+    RollBack();
+    ++run.failures;
+    run.AppendOutcome(texts::FillText(texts::kRenameFailed, {U(names.scratch), Code(), Text()}));
     return false;
   }
   u.new_table.name_variable() = u.name;
   CrashPoint("create");
   if (u.new_table.CREATE() != 0 || !Commit()) {
-    std::string code_text = Code(), text = Text();
-    ROLLBACK();
-    ++run.failures;
-    run.AppendOutcome(texts::FillText(texts::kCreateFailed, {code_text, text}));
+    RollBack();
+    ++run.failures;
+    run.AppendOutcome(texts::FillText(texts::kCreateFailed, {Code(), Text()}));
     return false;
   }
   return true;
